When ReadSetDocument refuses a document that is not well-formed, its error starts with the line and column, so the user can go straight to the place. When the XML is fine but the content is not, the error gives no place. This covers a foreign element, a group without its type, a setting without its name or value, and a wrong root element. "a <parm> without its name" is little help in a long export edited by hand. These refusals should also start with LINE:COLUMN of the offending element, with the rest of the message unchanged. What is accepted and what is refused must stay the same.

ReadSetDocument can refuse a text in two stages, and the two stages describe the failure differently. If Diagnose refuses the text, the error is built from diagnosis.line and diagnosis.column whenever the diagnosis is positioned, and then from the message. If the text parses but its content is wrong, the error comes from the root check or from CollectElement, and neither of them knows anything about a position.

The worst case is the element without its key. CollectElement then says only "a <parm> without its name" or "a <characteristic> without its type", with neither a path nor a line. The missing value is a little better, because KeysText names the setting, but the user still has to search for it. The edit verb and the backup verbs both read documents through ReadSetDocument, and those are the texts people change by hand, so this is where a position helps most.

The cause is simple: CollectElement works on XmlNode records, and the record holds a name, a text, attributes and links, but no offset into the source. Once the parse is done, the tree cannot say where an element stood. Adding an offset to the record would mean changing the parser and the document library for the sake of one error message, which I do not want.

Searching the text for the element's name is tempting but wrong. A document usually has many parm elements, and a comment may hold one that was commented out. Edited documents are also likely to start with a heading comment. So the search has to know which element of the tree it wants and which parts of the text are not elements.

I therefore walk the text and the tree together. NextElement goes through the tree in document order, and NextStartTag goes through the text from one start tag to the next, passing over comments, CDATA sections, processing instructions and end tags. The n-th start tag belongs to the n-th element, so when the walk reaches the refused node, the current offset is its place. PastStartTag leaves a start tag at its closing ">" and ignores any ">" inside a quoted attribute value, because a value such as "a>b" must not end the tag early.

The scanner can stay this small because it only runs on a text that Diagnose has already accepted. It does not have to judge syntax. Still, it is a second reading of the same text, and I do not want it to give a wrong line if it ever disagrees with the parser. FindElement compares the name after each "<" with the name of the node it expects there, and gives up at the first difference. PlacedMessage then returns the bare message, which is exactly what the user gets today. The comment in settings_document.h allows both forms of the error, so that fallback breaks no promise.

To know which node was refused, the collecting functions have to hand it back. I replace their error string with an ElementFault, which holds the element and the message. Refuse fills it and returns false, so each refusal stays a single return statement. I prefer this to passing the source text down into CollectElement, because CollectElement also serves ReadStoredSettings, which reads answers of the service and discards the fault anyway. That caller only needs its local variable to change type, and no walk over the text happens there.

Take a document whose first line is the XML declaration, whose second is the root start tag, whose third is one tab and <characteristic type="Display">, and whose fourth is two tabs and <parm name="Brightness" datatype="integer"/>. Today the error is "the setting Display/Brightness has no value". With the walk, the declaration is skipped, the root and the group match the first two start tags, and the third start tag is the refused node. Its "<" is the third byte of line 4, so the error becomes "4:3: the setting Display/Brightness has no value".

A second example shows why comments matter. In the one-line text <wap-provisioningdoc><!-- <parm value="2"/> --><parm value="1"/></wap-provisioningdoc>, the error today is "a <parm> without its name". A plain search for "<parm" would stop at column 27, inside the comment. The root tag takes 21 bytes and the comment 26, so the real element starts at column 48, and the new error is "1:48: a <parm> without its name".

The root check goes through the same path. A text whose root is <settings> on line 2, below a declaration, is refused today with "the root element is <settings>, not <wap-provisioningdoc>", and the new error puts "2:1: " before that. For the root, FindElement succeeds at the first start tag, so no special case is needed.

For the line and column I use LineAndColumn from tools/cli.h, which counts both from 1 and counts columns in bytes. The header of the diagnosis code describes its columns in the same way, so positions from the two stages should agree. I include tools/cli.h directly instead of relying on it arriving through another header. PlacePrefix writes the "LINE:COLUMN: " part for both stages, so the two formats cannot drift apart.

The visible difference is limited to the front of these error texts. The wording after the prefix is the same, the checks in CollectElement keep their conditions and their order, and an empty value is still accepted because only a null value is refused. A successful read leaves *error alone, as before. Callers that print the error already have to deal with the prefix, since parse errors carry it. Any test that compares one of these messages as a whole string, not as a part, still has to be looked for.

The cost falls only on failure. A document that is accepted never reaches PlacedMessage, so export, import and edit do no extra work in the normal case. A refused document is scanned once up to the refused element and then once more by LineAndColumn, which is nothing next to a person reading the message.

Tests should pin down each of the refusals with its exact position: the foreign element, the group without its type, the setting without its name, the setting without its value, and the wrong root. Beyond those, I want one case with a commented-out parm before the faulty one, one with a ">" inside an earlier attribute value, one with a CDATA section that contains "<parm", and one where the fault follows a closed group, so that NextElement has to climb back through parent. A parse error should be checked as well, to show that its prefix is written as before.

@@ -3,11 +3,16 @@
 // Set document by hand, so that the bytes of an export depend on the
 // settings alone (the order, the escapes, the layout), which is what makes
 // an export of a restored store equal to the export it was restored from.
+//
+// A document read back is refused with the line and column of the element at
+// fault. The tree keeps no offsets, so the place is found afterwards, by
+// going through the text and the tree side by side.
 #include "tools/settings_document.h"
 
 #include <cstring>
 
 #include "platform/qxapi.h"
+#include "tools/cli.h"
 #include "tools/diagnosis.h"
 #include "tools/service_client.h"
 #include "tools/settings_path.h"
@@ -26,6 +31,109 @@
 }
 
 bool Named(const XmlNode* node, const char* name) { return strcmp(node->name, name) == 0; }
+
+// The element a document was refused for, and why.
+struct ElementFault {
+  const XmlNode* element = nullptr;
+  std::string message;
+};
+
+// Fills *fault; always false, so that a check can return it directly.
+bool Refuse(const XmlNode* element, const std::string& message, ElementFault* fault) {
+  fault->element = element;
+  fault->message = message;
+  return false;
+}
+
+// "3:7: ", which stands before a message that has a place in the text.
+std::string PlacePrefix(size_t line, size_t column) {
+  return std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// Markup that begins with '<' and is no start tag. What stands between the two marks is passed
+// over unread, so a <parm> in a comment is not taken for an element.
+struct SkippedMarkup {
+  const char* open;
+  const char* close;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"</", ">"},
+};
+
+// The offset of the first start tag at or after at, or npos when none follows. An at of npos is
+// allowed and gives npos.
+size_t NextStartTag(const std::string& text, size_t at) {
+  while ((at = text.find('<', at)) != std::string::npos) {
+    const SkippedMarkup* skipped = nullptr;
+    for (const SkippedMarkup& markup : kSkippedMarkup) {
+      if (text.compare(at, strlen(markup.open), markup.open) == 0) {
+        skipped = &markup;
+        break;
+      }
+    }
+    if (skipped == nullptr) return at;
+    at = text.find(skipped->close, at + strlen(skipped->open));
+    if (at == std::string::npos) return at;
+    at += strlen(skipped->close);
+  }
+  return std::string::npos;
+}
+
+// The offset just past the start tag at at, or npos when it does not end. A '>' inside a quoted
+// attribute value does not end the tag.
+size_t PastStartTag(const std::string& text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The element after node in document order, which is the order of the start tags in the text; null
+// after the last one.
+const XmlNode* NextElement(const XmlNode* node) {
+  if (node->firstChild != nullptr) return node->firstChild;
+  while (node != nullptr && node->nextSibling == nullptr) node = node->parent;
+  return node != nullptr ? node->nextSibling : nullptr;
+}
+
+// Finds where element, of the tree at root, begins in the text that tree was parsed from. Each
+// start tag on the way must begin with the name of the element it is paired with; false at the
+// first that does not, since no place is better than a wrong one.
+bool FindElement(const std::string& text, const XmlNode* root, const XmlNode* element, size_t* offset) {
+  size_t at = 0;
+  for (const XmlNode* node = root; node != nullptr; node = NextElement(node)) {
+    at = NextStartTag(text, at);
+    if (at == std::string::npos) return false;
+    if (text.compare(at + 1, strlen(node->name), node->name) != 0) return false;
+    if (node == element) {
+      *offset = at;
+      return true;
+    }
+    at = PastStartTag(text, at);
+  }
+  return false;
+}
+
+// The fault's message behind the line and column of its element, or the message alone when the
+// element is not found in the text.
+std::string PlacedMessage(const std::string& text, const XmlNode* root, const ElementFault& fault) {
+  size_t offset = 0;
+  if (!FindElement(text, root, fault.element, &offset)) return fault.message;
+  size_t line = 0, column = 0;
+  LineAndColumn(text, offset, &line, &column);
+  return PlacePrefix(line, column) + fault.message;
+}
 
 // The options are set before the parse, since they steer how it treats character references in the
 // answer. A true return also promises a root, so callers walk document->root without testing it.
@@ -68,35 +176,32 @@
 // Declared ahead because CollectElement and CollectParms call each other, one level of groups per
 // round.
 bool CollectParms(const XmlNode* node, std::vector<std::string>* keys, std::vector<StoredSetting>* settings,
-                  std::string* error);
+                  ElementFault* fault);
 
 // The parm at child, or every parm of the group at child, with its keys;
-// false at an element that is no group or setting.
+// false with *fault at an element that is no group or setting, or that
+// lacks its type, name or value.
 bool CollectElement(const XmlNode* child, std::vector<std::string>* keys, std::vector<StoredSetting>* settings,
-                    std::string* error) {
+                    ElementFault* fault) {
   bool group = Named(child, "characteristic");
   if (!group && !Named(child, "parm")) {
-    *error = "<" + std::string(child->name) + "> is not a group or a setting: the file is to hold " +
-             "<characteristic type> and <parm name value [datatype]> elements only";
-    return false;
+    return Refuse(child,
+                  "<" + std::string(child->name) + "> is not a group or a setting: the file is to hold " +
+                      "<characteristic type> and <parm name value [datatype]> elements only",
+                  fault);
   }
   const char* key = AttributeOf(child, group ? "type" : "name");
-  if (key == nullptr || *key == '\0') {
-    *error = std::string("a <") + child->name + "> without its " + (group ? "type" : "name");
-    return false;
-  }
+  if (key == nullptr || *key == '\0')
+    return Refuse(child, std::string("a <") + child->name + "> without its " + (group ? "type" : "name"), fault);
   // Popped only on success. After a false return the failing path is still in keys, so a caller
   // that goes on with another element must clear it first.
   keys->push_back(key);
   if (group) {
-    if (!CollectParms(child, keys, settings, error)) return false;
+    if (!CollectParms(child, keys, settings, fault)) return false;
   } else {
     const char* value = AttributeOf(child, "value");
     // Only a missing value is refused; value="" is a setting holding the empty string.
-    if (value == nullptr) {
-      *error = "the setting " + KeysText(*keys) + " has no value";
-      return false;
-    }
+    if (value == nullptr) return Refuse(child, "the setting " + KeysText(*keys) + " has no value", fault);
     const char* datatype = AttributeOf(child, "datatype");
     settings->push_back(StoredSetting{*keys, value, datatype != nullptr ? datatype : "string"});
   }
@@ -106,9 +211,9 @@
 
 // Stops at the first element that fails; settings keeps what was collected before it.
 bool CollectParms(const XmlNode* node, std::vector<std::string>* keys, std::vector<StoredSetting>* settings,
-                  std::string* error) {
+                  ElementFault* fault) {
   for (const XmlNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
-    if (!CollectElement(child, keys, settings, error)) return false;
+    if (!CollectElement(child, keys, settings, fault)) return false;
   return true;
 }
 
@@ -237,7 +342,7 @@
   if (!ParseAnswer(*answer, &document)) return QxResultOutOfMemory;
   std::vector<StoredSetting> all;
   std::vector<std::string> keys;
-  std::string error;
+  ElementFault fault;  // wanted by CollectElement, not reported
   for (const XmlNode* child = document.root->firstChild; child != nullptr; child = child->nextSibling) {
     // The live DeviceInfo and the answer's warnings are not settings a Set
     // could write.
@@ -247,7 +352,7 @@
     // Each top-level element starts from an empty path, even after one whose collecting broke off
     // midway.
     keys.clear();
-    CollectElement(child, &keys, &all, &error);
+    CollectElement(child, &keys, &all, &fault);
   }
   for (StoredSetting& setting : all) {
     if (facts.readOnly.count(KeysText(setting.keys)) != 0) continue;
@@ -289,7 +394,8 @@
   return text;
 }
 
-// On false, error says why, and settings may already hold what stood before the faulty element. A
+// On false, error says where and why, for a text that does not parse as for an element that does
+// not belong, and settings may already hold what stood before the faulty element. A
 // setting named twice in the text is listed twice.
 bool ReadSetDocument(const std::string& text, std::vector<StoredSetting>* settings, std::string* error) {
   settings->clear();
@@ -299,15 +405,20 @@
   // A diagnosis with a position is prefixed by line and column, as in "3:7: ", followed by the
   // message and any detail.
   if (!Diagnose(text, &document, &diagnosis)) {
-    *error = (diagnosis.positioned ? std::to_string(diagnosis.line) + ":" + std::to_string(diagnosis.column) + ": "
-                                   : std::string()) +
+    *error = (diagnosis.positioned ? PlacePrefix(diagnosis.line, diagnosis.column) : std::string()) +
              diagnosis.message + (diagnosis.detail.empty() ? "" : ": " + diagnosis.detail);
     return false;
   }
-  if (!Named(document.root, "wap-provisioningdoc")) {
-    *error = "the root element is <" + std::string(document.root->name) + ">, not <wap-provisioningdoc>";
-    return false;
-  }
+  ElementFault fault;
   std::vector<std::string> keys;
-  return CollectParms(document.root, &keys, settings, error);
-}
+  bool read = false;
+  if (Named(document.root, "wap-provisioningdoc")) {
+    read = CollectParms(document.root, &keys, settings, &fault);
+  } else {
+    Refuse(document.root,
+           "the root element is <" + std::string(document.root->name) + ">, not <wap-provisioningdoc>", &fault);
+  }
+  // The text is gone through a second time only here, for a document that is refused.
+  if (!read) *error = PlacedMessage(text, document.root, fault);
+  return read;
+}
